On Windows, is_loaded() can answer false for a library that open() has just loaded from the same path, for example when the file has no extension. A check that a library is gone after unloading then passes without proving anything. For a path with a directory part, is_loaded() should ask about the same file that open() loads. Bare module names should keep matching as today.

On Windows, open() does not pass the caller's path to LoadLibraryExA as it stands. It expands the path with GetFullPathNameA and appends a "." when the last component has no dot, so that Windows does not add ".dll". is_loaded() does neither and passes path.c_str() straight to GetModuleHandleExA. That function also appends ".dll" to a name without an extension, and its documentation asks for backslashes in a path. The two functions can therefore mean different files when given the same string.

Take a file C:\v1.2\block. open() loads it as C:\v1.2\block. with the trailing dot. is_loaded("C:\v1.2\block") currently makes Windows look for C:\v1.2\block.dll, so it returns false while the library is still mapped. With the same preparation as in open(), the query carries the trailing dot and the answer is true. For C:\v1.2\tessolan.dll the expanded path is the same text and already has a dot, so the query is the same as today. The false negative matters because the tests call is_loaded() inside EXPECT_FALSE after an unload or a refused load, and a wrong false there hides exactly the leak they look for.

I move the path preparation into a helper, module_file_name(), in the unnamed namespace, and call it from both functions. Copying the dot rule into is_loaded() would also work, but the mismatch exists precisely because only one side knows that rule. The helper returns an empty string when GetFullPathNameA fails or the result does not fit the buffer. open() then reads last_error_text() at once, as it does now, and still returns false. A successful result is never empty, because a length of 0 is already treated as failure.

A bare name needs separate treatment in is_loaded(). Windows matches a name such as kernel32.dll against the loaded modules wherever they lie, and expanding it would tie the question to the current directory and turn a correct true into false. So I expand the path only when it contains a slash or backslash. If that expansion fails, is_loaded() returns false, since open() could not have loaded such a path either. One result changes visibly: C:\v1.2\tessolan, written without its extension, no longer finds tessolan.dll. That is right, because open() on that string would not load the .dll file.

A Windows test should copy a library to a name without an extension, in a directory whose own name contains a dot, open it, and expect is_loaded() to be true before close() and false afterwards. The same check with forward slashes covers the expansion, and a bare kernel32.dll should still be reported as loaded. The reference count needs no new care, because GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT stays in the call and there is still nothing to release.

@@ -56,18 +56,17 @@
     }
     return message;
 }
-} // namespace
-
-bool dynamic_library::open(const std::string &path) {
-    close();
+
+// The name by which open() loads the file at this path and is_loaded() asks for it, or "" when
+// the path cannot be expanded.
+std::string module_file_name(const std::string &path) {
     // A full path, so that LoadLibrary takes this file and searches nowhere
-    // else; a trailing "." stops it from appending ".dll" to a name without
-    // an extension. The library's own dependencies are looked for beside it.
+    // else; a trailing "." stops Windows from appending ".dll" to a name
+    // without an extension, in loading and in looking up a module alike.
     char full_path[32768];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full_path, full_path, nullptr);
     if (length == 0 || length >= sizeof full_path) {
-        error_ = last_error_text();
-        return false;
+        return "";
     }
     std::string file(full_path, length);
     const auto name_start = file.find_last_of("\\/");
@@ -76,6 +75,18 @@
     if (file.find('.', name_start == std::string::npos ? 0 : name_start) == std::string::npos) {
         file += '.';
     }
+    return file;
+}
+} // namespace
+
+bool dynamic_library::open(const std::string &path) {
+    close();
+    const std::string file = module_file_name(path);
+    if (file.empty()) {
+        error_ = last_error_text();
+        return false;
+    }
+    // The library's own dependencies are looked for beside it.
     handle_ = reinterpret_cast<void *>(LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (handle_ == nullptr) {
         error_ = last_error_text();
@@ -101,8 +112,16 @@
 
 bool is_loaded(const std::string &path) {
     HMODULE module = nullptr;
+    std::string file = path;
+    // A bare name stays as it is: Windows matches it against the loaded modules wherever they lie.
+    if (path.find_first_of("\\/") != std::string::npos) {
+        file = module_file_name(path);
+        if (file.empty()) {
+            return false; // open() cannot have loaded it either
+        }
+    }
     // The flag leaves the module's reference count alone, so there is nothing to release.
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module) != 0;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file.c_str(), &module) != 0;
 }
 
 std::string executable_directory(std::string *why) {
